The snapshot benchmarks report wall time, activations per second and peak memory, but not how much processor time the simulated program itself uses. On a busy machine a slower wall time could mean either more work or more waiting, and the output does not tell them apart. Please report the snapshot's user and system time in milliseconds, averaged over the iterations, next to the existing figures.

runAndReport launches the snapshot through runSnapshot once per iteration and hands last.seconds to SetIterationTime, so the reported time is wall time. The activations/s counter divides by that same wall time. If another process competes for the core, both figures get worse although the simulator does exactly the same work. The CPU column that the benchmark library prints is no help, because it measures the benchmark process, while the work happens in a separate program.

The data is already at hand. The return statement of runSnapshot takes ru_maxrss from usage, and the same rusage structure carries ru_utime and ru_stime for the child. ProgramRun simply has no place for them, so they are dropped. I want to carry both through ProgramRun as seconds, matching its existing seconds field, with a small conversion from timeval. I give the two new members a default of 0, so any place that builds a ProgramRun from the first three values stays valid and reads as no processor time.

I keep user and system time as separate counters instead of one sum. A rise in user time points to the simulator's own code, while a rise in system time points to the kernel, for example page faults or output. I also leave the iteration time and activations/s on wall time, because changing their basis would make new figures incomparable with older ones. The new counters are named "user ms" and "system ms", so the unit is visible in the output.

The other design question is which iterations count. The existing counters use the last run only, which is reasonable for a peak but noisy for a duration. I therefore sum over the loop and let benchmark::Counter with kAvgIterations divide by the iteration count. Suppose each of five runs has a ru_utime of 1 second and 250000 microseconds. Today the output contains nothing about that. With the change each run yields 1.25 seconds, the sum is 6.25 seconds, and "user ms" shows 1250, printed as the console formats counters. With a single iteration the average is just that run's value. The extra run at shorterStopTime happens after the loop and only supplies a peak, so it does not enter the sums.

A run that fails to start will still be reported with small or zero figures, as its wall time is today; I am not changing how failures are treated. Processor time varies between machines, so a check should not pin a value. It is worth confirming that both counters appear for a benchmark, that neither is negative, and that for a single-threaded snapshot their sum does not noticeably exceed the wall time. The summary at the top of the file lists what is measured, so it has to mention processor time as well.

@@ -1,7 +1,7 @@
 // Whole runs of the snapshots: kovo_conf_tb_vhd_sim for 20 ms of simulated
 // time (500,000 clock periods) and 200 ms, and ft_tb_vhd_sim for 2 ms and 20 ms: wall
-// time, process activations per second and the peak memory of the program,
-// against a run ten times shorter.
+// time, processor time, process activations per second and the peak memory of
+// the program, against a run ten times shorter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,7 +18,14 @@
   double seconds;
   long peakKilobytes;
   long long activations;
+  // Processor time of the program itself, without the time it spent waiting.
+  double userSeconds = 0;
+  double systemSeconds = 0;
 };
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the snapshot with --stats and reads its activation count.
 ProgramRun runSnapshot(const char* program, const char* stopTime) {
@@ -47,17 +54,26 @@
   long long activations = 0;
   std::size_t at = err.find("process activations: ");
   if (at != std::string::npos) activations = std::stoll(err.substr(at + 21));
-  return {seconds, usage.ru_maxrss, activations};
+  return {seconds, usage.ru_maxrss, activations, toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 // Runs program for `stopTime` in each iteration; the peak memory is set
 // against a run of `shorterStopTime`.
 void runAndReport(benchmark::State& state, const char* program, const char* stopTime, const char* shorterStopTime) {
   ProgramRun last{};
+  // The library's CPU column covers this process, which only waits for the
+  // program; the program's own processor time is summed here.
+  double userSeconds = 0;
+  double systemSeconds = 0;
   for (auto _ : state) {
     last = runSnapshot(program, stopTime);
     state.SetIterationTime(last.seconds);
+    userSeconds += last.userSeconds;
+    systemSeconds += last.systemSeconds;
   }
+  // Mean per run, in milliseconds.
+  state.counters["user ms"] = benchmark::Counter(userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["system ms"] = benchmark::Counter(systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["activations/s"] = static_cast<double>(last.activations) / last.seconds;
   state.counters[std::string("peak KiB ") + stopTime] = static_cast<double>(last.peakKilobytes);
   state.counters[std::string("peak KiB ") + shorterStopTime] =
